The locator tests leave doubt about the nodes' attributes. A failing check on a proxy's text attribute prints only the attribute name, and `sceneName` exists on both proxy types, so the output does not say which one broke. Both types also share a single test. Nothing checks that setting one text leaves those checked before it alone, or that a frame and frame rate stay with their own node. The check that a locator computes nothing would pass if no plugs were found. Each text attribute should be its own named case, and these gaps should be closed.

`HoldsStringsThatStartEmpty` runs a lambda twice, once for a `CrowdProxyVRay` shape with three attribute names and once for a `CrowdProxyRendermanStudio` shape with two. For each name it reads an empty string, sets "/crowds/arena" and reads the path back. Five attributes on two node types therefore share one test result, and the only context a failure carries is the streamed `name`.

That context is not enough, because `sceneName` is in both lists. If the Renderman proxy stopped holding its scene name, the message would end in `sceneName`, exactly as it would for the V-Ray proxy. The failing line is inside the lambda, so the line number does not separate the two calls either. Whoever reads the output has to debug before knowing which node to look at.

The order of the loop also hides something. When `vrsceneFileDir` is checked for emptiness, `sceneName` already holds its path, so a write that spills forward is caught. The reverse is not. Once `vrsceneFileDir` is set, `sceneName` is never read again, and even if it were, both hold the same path, so an overwrite would look correct. The check covers one direction of each pair only.

I want each text attribute to be a parameter of its own. The file already does this for locators: a small struct, a `PrintTo` for readable output, a fixture with `WithParamInterface`, and a name generator. A `TextAttribute` with a type and an attribute follows that pattern, so a reader has nothing new to learn. The case name joins both parts, for example `CrowdProxyRendermanStudio_sceneName`, which stays within the letters, digits and underscores that gtest accepts in parameter names.

The smaller alternative would be to keep the lambda and stream the type along with the name. That would fix the message, but the five attributes would still share one result and could not be run separately, and the one-directional check would remain. Extending `Locator` with a list of attribute names is another option, but the render manager would then need an empty list, and its case would pass without checking anything. A separate fixture for the proxies avoids that.

Splitting the test has a cost I have to pay back. In separate scenes, an attribute no longer sees that another one was set before it, so the forward check of today would vanish if I only split. A second test therefore sets one text and then walks the whole table. For entries of the same type it expects the path in the attribute that was set and an empty string in the others, which covers both directions of every pair.

The present test also creates the Renderman shape after the V-Ray shape has been filled, so it implicitly checks that one type's values do not reach the other. I keep that by creating a fresh shape for every table entry after the text is set and expecting its text to be empty. This includes the type that was just changed, so values shared between two nodes of the same type would show as well. The table is a single constexpr array that feeds both the instantiation and this loop, so the two cannot drift apart.

Take `vrsceneFileDir` as an example, and suppose that setting it also wrote the path into `sceneName`. Under the present lines `sceneName` has already been checked, the write goes unseen, and the test passes. Under the new lines the case `CrowdProxyVRay_vrsceneFileDir` reads `sceneName`, expects "" and gets "/crowds/arena", so it fails and prints `CrowdProxyVRay.sceneName`. With correct nodes every read gives the value that today's checks already imply.

An attribute that did not exist needs some thought, because a null plug reads as an empty string and would satisfy any emptiness check. The first of the two tests guards against this, since setting a null plug should report a failure, and the path could not be read back from it in any case. Every table entry runs through that test, so the emptiness checks in the second test rest on attributes that are known to be real.

The frame and frame rate test has a similar blind spot. It sets `frame` to -2147483647, reads it back, then checks that `frameRate` starts at 0.0 and sets it to 23.976. It never looks at `frame` again, and only one node exists. I create a neighbour before anything is set, and at the end I read `frame` once more and expect -2147483647, while the neighbour must still give 0 and 0.0. I use only values that the test already relies on, so I assume nothing new about the range of either attribute.

`ComputesNothing` iterates directly over `plugsOf(locator)`. If that helper ever returned an empty vector, the loop body would not run and all three locator types would pass with no plug asked. I store the vector first and assert that it is not empty. Every locator inherits attributes from `MPxLocatorNode`, so the assertion holds for a working scene. It needs to be an ASSERT, since continuing into an empty loop is pointless. I prefer a plain `empty()` call to a gmock matcher here, because the check fails only when there are no plugs, so a matcher would have none to print.

The rest is small. `<vector>` becomes a direct include, because the file now declares a `std::vector` of plugs itself, and `PrintToString` from gtest gives the loop messages the same form as the parameters. The `ProxyNode` fixture stays for the numeric test, which concerns one type only and gains nothing from being parameterised. The tests still go through the existing helpers of `NodeTest`, so no production code or shared header has to change. The one visible difference for someone filtering by name is that the old string test gives way to the `ProxyText` cases.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarvox::crowd {
 namespace {
@@ -17,6 +18,7 @@
 namespace faults = tvxhost::api::faults;
 
 using testing::IsEmpty;
+using testing::PrintToString;
 
 // Each locator is given by the node type to create and the name its first shape receives.
 struct Locator
@@ -30,6 +32,27 @@
 {
     *text << locator.type;
 }
+
+// Each text that a proxy holds is given by the proxy's node type and the name of the attribute.
+struct TextAttribute
+{
+    const char* type;
+    const char* attribute;
+};
+
+// The type is printed too, since both proxies have a "sceneName".
+void PrintTo(const TextAttribute& text, std::ostream* out)
+{
+    *out << text.type << '.' << text.attribute;
+}
+
+constexpr TextAttribute textAttributes[] = {
+    {"CrowdProxyVRay", "sceneName"},
+    {"CrowdProxyVRay", "vrsceneFileDir"},
+    {"CrowdProxyVRay", "pythonCallback"},
+    {"CrowdProxyRendermanStudio", "sceneName"},
+    {"CrowdProxyRendermanStudio", "ribFileDir"},
+};
 
 class LocatorNode : public test::NodeTest, public testing::WithParamInterface<Locator>
 {
@@ -60,7 +83,10 @@
 {
     const MObject locator = create();
     // Every plug of the locator answers kUnknownParameter, so none of them is computed.
-    for (const MPlug& plug : plugsOf(locator))
+    const std::vector<MPlug> plugs = plugsOf(locator);
+    // Without any plug the loop would pass and show nothing.
+    ASSERT_FALSE(plugs.empty());
+    for (const MPlug& plug : plugs)
         EXPECT_EQ(compute(locator, plug), MStatus::kUnknownParameter) << plug.name().asChar();
 }
 
@@ -83,24 +109,44 @@
 {
 };
 
-TEST_F(ProxyNode, HoldsStringsThatStartEmpty)
+class ProxyText : public test::NodeTest, public testing::WithParamInterface<TextAttribute>
 {
-    const auto expectStrings = [](const MObject& proxy, const std::vector<const char*>& names) {
-        for (const char* name : names) {
-            MPlug plug = plugOf(proxy, name);
-            // Each string must start empty and then hold a path exactly as written.
-            EXPECT_EQ(plug.asString(), "") << name;
-            EXPECT_TRUE(plug.setString("/crowds/arena")) << name;
-            EXPECT_EQ(plug.asString(), "/crowds/arena") << name;
-        }
-    };
-    expectStrings(createShape("CrowdProxyVRay"), {"sceneName", "vrsceneFileDir", "pythonCallback"});
-    expectStrings(createShape("CrowdProxyRendermanStudio"), {"sceneName", "ribFileDir"});
+};
+
+TEST_P(ProxyText, StartsEmptyAndHoldsAPathAsWritten)
+{
+    MPlug plug = plugOf(createShape(GetParam().type), GetParam().attribute);
+    EXPECT_EQ(plug.asString(), "");
+    EXPECT_TRUE(plug.setString("/crowds/arena"));
+    EXPECT_EQ(plug.asString(), "/crowds/arena");
 }
+
+TEST_P(ProxyText, ReachesNoOtherText)
+{
+    const std::string type = GetParam().type;
+    const std::string attribute = GetParam().attribute;
+    const MObject proxy = createShape(GetParam().type);
+    EXPECT_TRUE(plugOf(proxy, GetParam().attribute).setString("/crowds/arena"));
+    for (const TextAttribute& other : textAttributes) {
+        // A node made afterwards starts empty, be it of the same type or of the other.
+        EXPECT_EQ(plugOf(createShape(other.type), other.attribute).asString(), "") << PrintToString(other);
+        if (type != other.type)
+            continue;
+        // The node itself has changed in the one attribute only.
+        const char* expected = attribute == other.attribute ? "/crowds/arena" : "";
+        EXPECT_EQ(plugOf(proxy, other.attribute).asString(), expected) << PrintToString(other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachAttribute, ProxyText, testing::ValuesIn(textAttributes),
+                         [](const auto& instance) {
+                             return std::string(instance.param.type) + "_" + instance.param.attribute;
+                         });
 
 TEST_F(ProxyNode, HoldsAFrameAndAFrameRateThatStartAtZero)
 {
     const MObject proxy = createShape("CrowdProxyRendermanStudio");
+    const MObject neighbour = createShape("CrowdProxyRendermanStudio");
     MPlug frame = plugOf(proxy, "frame");
     EXPECT_EQ(frame.asInt(), 0);
     // The frame holds a value near the lowest int, so it is not limited to positive frames.
@@ -111,6 +157,10 @@
     EXPECT_TRUE(rate.setDouble(23.976));
     // 23.976 is compared exactly, since a double set and read back must not change.
     EXPECT_EQ(rate.asDouble(), 23.976);
+    // The rate leaves the frame as it was, and neither number reaches the other node.
+    EXPECT_EQ(frame.asInt(), -2147483647);
+    EXPECT_EQ(plugOf(neighbour, "frame").asInt(), 0);
+    EXPECT_EQ(plugOf(neighbour, "frameRate").asDouble(), 0.0);
 }
 
 } // namespace
